When a widget lookup in the PDF forms dialog tests fails, the output says too little. A wrong widget class and a missing name both read "no widget …", and editors that were not rebuilt look like a typo. Two checks after a reset and a fill use an editor's line edit without testing that it exists, so a missing one can crash the test program. A failed lookup by name should say what the dialog holds instead, and a missing input inside a field's editor should fail that test with the field and the cause. What the tests check stays the same.

The tests reach the dialog's widgets through find(), which looks for a descendant with both an object name and a class T and throws a std::runtime_error when there is none. That is the right basic behaviour, because GoogleTest turns the exception into a failure of the one test. The weakness is the text: "no widget " plus the name is all it ever says.

That text covers two different causes. The name may be absent, or it may belong to a widget of another class, for example after a QLineEdit has become a QPlainTextEdit. In the second case "no widget pdf-forms-instruction" is misleading, since a widget of that name does exist. The reader has to open the dialog's source to find that out, although the test has the widget tree at hand when it throws.

The editors make this worse, because their names end in a revision. A test asks for revision 1 to prove that the editors were rebuilt. If they were not, it gets "no widget <id>:field_0:1", which looks the same as a wrong document id or a wrong field index. The useful fact is that <id>:field_0:0 is still there, and the message leaves it out.

The second problem is one level further in. Once an editor is found, the tests call findChild<QLineEdit *>() or findChild<QComboBox *>() on it, and that returns null when the class does not match. The check for "Erika" after resetSelected() and the check for "Ben" after fill() call text() on that result straight away. With a null pointer this is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

The other four lookups of this kind are followed by ASSERT_NE against nullptr, so they stop safely. Their output only says that a variable such as choice was null, though, and names neither the field nor what its editor contains. I want one behaviour for all six lookups, so I put them behind a fixture member, input<T>(), which finds the editor, looks for the input in it and throws with an explanation when it is missing.

Adding ASSERT_NE to the two unguarded checks would also prevent the crash. It would need two more local variables, though, and would still give the poor message. Throwing is the convention that find() already sets, and it lets the caller use the result within the same expression. The four ASSERT_NE lines can then go without loosening anything: the condition they test is now enforced inside input(), which never returns null.

In find() I keep the successful path as it is and spend the effort only after a failure. First I look for the same name with the class QWidget. If that succeeds, the message gives the class found and the class wanted, taken from metaObject() and T::staticMetaObject. If it fails, the message keeps its old beginning, "no widget " and the name, and adds the named widgets under the root with their classes. The exception type stays std::runtime_error.

The list needs a little care. Qt names inner parts of its own widgets with a "qt_" prefix, such as the viewport of a scroll area, and many widgets have no name at all. Neither helps someone who searches for a dialog widget, so I leave both out. I sort the rest, which puts the names of one document's editors next to each other. If nothing remains, the text says "none" rather than ending after a colon.

Take a test that asks for the first field at revision 1 while the editors are still at revision 0. At present the failure reads "no widget <id>:field_0:1" and stops there. With the new lines it goes on with "; named widgets: " and a list containing "<id>:field_0:0 (PdfFormFieldEditor)", so the reader sees at once that the rebuild did not happen.

Now take the "Erika" check with an editor that holds a QPlainTextEdit and a QLabel but no QLineEdit. At present text() is called on a null pointer. With the new lines the test fails with: field_0 "Name" (text) has no QLineEdit in its editor; it holds: followed by the classes found, among them QLabel and QPlainTextEdit. The id, the name and the kind come from the document's own field data through id(), name and pdfFormFieldKindName(), so the reader does not have to count fields in the sample form. Repeated classes appear once, because a list of five QLabel entries adds nothing.

One order matters inside input(). It calls editor() first, so a wrong index or revision is reported by find() with the list of names. Only then does it read the field, and only if the input is missing. I use at() for that access, so that even an index out of range would give an exception rather than undefined behaviour.

The expectations themselves keep their values: "Erika" and "Ben" are still compared at revision 1, and the choice list and line edits are the same objects as before, since input() makes the same findChild call. I do not add a test for the messages, because they serve only a person reading a failure and no production code depends on them. What has to be checked is that the existing tests still pass, and a deliberately wrong name or class in a local build is enough to read each of the three messages once.

@@ -47,16 +47,34 @@
 
 namespace {
 
+// The widgets under root as "name (class)", for the message of a failed lookup. Widgets without a
+// name are left out, and so are the inner parts of Qt's own widgets, which Qt names "qt_...".
+QString namedWidgets(const QWidget &root)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name + u" ("_s + QString::fromLatin1(widget->metaObject()->className()) + u')';
+    }
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 // Looks through all descendants for both the object name and the type T, and throws instead of
 // returning null. Callers can therefore use the result at once, and a missing or renamed widget
-// fails the test with its name rather than with a crash.
+// fails the test with its name rather than with a crash. The message tells a widget of another
+// class from a name that does not exist, and lists the existing names in the second case.
 template <typename T = QWidget>
 T *find(const QWidget &root, const QString &name)
 {
-    T *widget = root.findChild<T *>(name);
-    if (!widget)
-        throw std::runtime_error("no widget " + name.toStdString());
-    return widget;
+    if (T *widget = root.findChild<T *>(name))
+        return widget;
+    if (const QWidget *other = root.findChild<QWidget *>(name))
+        throw std::runtime_error("widget " + name.toStdString() + " is a " + other->metaObject()->className()
+            + ", not a " + T::staticMetaObject.className());
+    throw std::runtime_error("no widget " + name.toStdString() + "; named widgets: " + namedWidgets(root).toStdString());
 }
 
 // Members are built from top to bottom, and later ones hold references to earlier ones, for
@@ -97,6 +115,25 @@
     PdfFormFieldEditor *editor(const PdfFormsDialog &dialog, const PdfFormDocument &document, int index, int revision = 0)
     {
         return find<PdfFormFieldEditor>(dialog, document.documentId() + u":field_"_s + QString::number(index) + u':' + QString::number(revision));
+    }
+
+    // The input widget of class T inside a field's editor. Like find() it never returns null: an
+    // editor without such an input fails the test with the field and the classes the editor holds.
+    template <typename T>
+    T *input(const PdfFormsDialog &dialog, const PdfFormDocument &document, int index, int revision = 0)
+    {
+        const PdfFormFieldEditor *fieldEditor = editor(dialog, document, index, revision);
+        if (T *widget = fieldEditor->findChild<T *>())
+            return widget;
+        QStringList held;
+        const QList<QWidget *> parts = fieldEditor->findChildren<QWidget *>();
+        for (const QWidget *part : parts)
+            held << QString::fromLatin1(part->metaObject()->className());
+        held.removeDuplicates();
+        const PdfFormFieldData &field = document.fields().at(std::size_t(index));
+        throw std::runtime_error(field.id().toStdString() + " \"" + field.name.toStdString() + "\" ("
+            + pdfFormFieldKindName(field.kind).toStdString() + ") has no " + T::staticMetaObject.className()
+            + " in its editor; it holds: " + held.join(u", "_s).toStdString());
     }
 
     // Reduces the recorded URLs to file names, because the temporary folder has a different path
@@ -191,8 +228,7 @@
 {
     const auto dialog = makeDialog(std::nullopt, u"Bitte ausfüllen"_s);
     PdfFormDocument &document = *documents[0];
-    auto *name = editor(*dialog, document, 0)->findChild<QLineEdit *>();
-    ASSERT_NE(name, nullptr);
+    auto *name = input<QLineEdit>(*dialog, document, 0);
     name->clear();
     // Types 26 letters into a field that takes 20, so the text ends at "t", the twentieth letter.
     QTest::keyClicks(name, u"Abcdefghijklmnopqrstuvwxyz"_s);
@@ -221,7 +257,7 @@
     EXPECT_TRUE(find<QPushButton>(*dialog, u"pdf-forms-fill"_s)->isEnabled());
     EXPECT_TRUE(find<QPushButton>(*dialog, u"pdf-forms-save"_s)->isEnabled());
     // The reset brings back "Erika", the value stored in the PDF, in an editor with revision 1.
-    EXPECT_EQ(editor(*dialog, document, 0, 1)->findChild<QLineEdit *>()->text(), u"Erika"_s) << "fresh editors";
+    EXPECT_EQ(input<QLineEdit>(*dialog, document, 0, 1)->text(), u"Erika"_s) << "fresh editors";
 }
 
 TEST_F(PdfFormsDialogTest, ChoiceListsOfferNoChoiceTheOptionsAndAnUnknownStoredValue)
@@ -232,8 +268,7 @@
     values.set(5, PdfTextValue {u"Selbstzahler"_s});
     documents[0]->applyValues(values);
     const auto dialog = makeDialog();
-    auto *choice = editor(*dialog, *documents[0], 5)->findChild<QComboBox *>();
-    ASSERT_NE(choice, nullptr);
+    auto *choice = input<QComboBox>(*dialog, *documents[0], 5);
 
     QStringList items;
     for (int i = 0; i < choice->count(); ++i)
@@ -264,8 +299,7 @@
     // A widget can only have the keyboard focus in the active window, which the second half of the
     // test relies on.
     QApplication::setActiveWindow(dialog.get());
-    auto *choice = editor(*dialog, *documents[0], 5)->findChild<QComboBox *>();
-    ASSERT_NE(choice, nullptr);
+    auto *choice = input<QComboBox>(*dialog, *documents[0], 5);
     QScrollArea *form = uitest::scrollAreaAround(choice);
     ASSERT_NE(form, nullptr);
     // Lets the layout run, because the scroll bar's range is not known before that.
@@ -293,8 +327,7 @@
     const auto dialog = makeDialog();
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
-    auto *text = editor(*dialog, *documents[0], 0)->findChild<QLineEdit *>();
-    ASSERT_NE(text, nullptr);
+    auto *text = input<QLineEdit>(*dialog, *documents[0], 0);
     text->setFocus();
     QTest::keyClicks(text, u"Muster"_s);
     QTest::keyClick(text, Qt::Key_Return);
@@ -330,7 +363,7 @@
     EXPECT_EQ(documents[1]->valueOf(documents[1]->fields()[3]), PdfFieldValue {PdfCheckValue {true}});
     // Revision 1 after two calls of fill(): the one with the blank instruction did not rebuild the
     // editors, the one that applied values did.
-    EXPECT_EQ(editor(*dialog, *documents[0], 0, 1)->findChild<QLineEdit *>()->text(), u"Ben"_s);
+    EXPECT_EQ(input<QLineEdit>(*dialog, *documents[0], 0, 1)->text(), u"Ben"_s);
 
     // An answer without documents is not an error; it gets a message of its own and leaves the
     // dialog ready for use.
